RoundTwoDecimals does far more work on its exact path than the rule needs. A tie such as 2.125 goes through a search that starts from zero decimal places every time. Values near the top of the handled range are printed into a text buffer and parsed back to get the result. The powers of ten also sit in a table that is built at run time behind a function call. Please make the exact path go straight to its answer in arithmetic alone, without formatted text. Results must stay identical for every input, including signs, zeros, infinities and not-a-number.

RoundTwoDecimals has a short path and an exact path. Below 10^6 the short path multiplies by 100 and accepts the nearest whole number, unless the product lies within 10^-6 of a half. Everything else that is finite, at least 0.001 and below 10^14 takes the exact path. That path splits the double into m and a shift, rounds to 17 significant digits in 128-bit integers, then rounds to hundredths. The rule itself is right, and I want to keep it to the last bit. What I want to change is how the exact path gets there.

The first waste is the search for k, the power of ten that brings the value between 10^16 and 10^17. It starts at 0 and does a 128-bit multiplication and shift for each candidate until the product is large enough. A score is a small number, so the search always runs long: any value from 1 up to 10 needs k = 16, which means seventeen products before the loop stops. Ties are ordinary among means of small integers, because a sum of 17 over 8 answers is 2.125, so scoring probably comes here regularly.

The second oddity is the end of the function. When the number of hundredths q reaches 2^53, it no longer converts to a double exactly in general, so the code prints q followed by e-2 into a buffer and lets strtod read it back. That is correct, but it pulls text formatting and parsing, with two headers, into a numeric routine. It also needs a comment to explain why the locale does no harm.

Working through that branch shows that it never changes anything. It needs q of at least 2^53, so the value is around 9.007 × 10^13 or more, which is above 2^46. From 2^46 up, neighbouring doubles are at least 1/64 apart, or 0.015625. Below 10^14 the 17-digit rounding keeps at least three decimals and moves a value by at most 0.0005, and the rounding to hundredths moves it by at most 0.005. Together that is 0.0055, less than half the spacing, which is 0.0078125. The nearest double to the rounded decimal is therefore the double we started with.

So the right step is to lower the bound for returning the value unchanged from 10^14 to 2^46, not to write a cleverer conversion. I considered doing the final conversion in integers, by rounding q × 16 / 25 to a whole number of 64ths. It works, but it is extra code that computes the input again. With the lower bound, the largest q is about 100 × 2^46, roughly 7.04 × 10^15, and that is below 2^53, which is about 9.007 × 10^15. Both q and 100 are then always exact doubles, and one division gives the correctly rounded result.

The bound itself deserves a check, because the spacing just below 2^46 is only 1/128. The value 2^46 is a whole number, so neither rounding moves it at all. The next double up is 1/64 higher, and a shift of 0.0055 cannot take it more than halfway to either neighbour. From 10^14 up, the existing argument about 17 significant digits still applies, so the comment has to carry both arguments.

For k, std::frexp already supplies the information that the loop searches for. The value lies between 2^(exponent - 1) and 2^exponent, and such an interval contains at most one power of ten. That leaves two candidates for k, one apart. Multiplying exponent - 1 by 0.30103, which is log10(2) to five places, and taking the floor gives the decimal exponent at the lower end of the interval. Subtracting that from 15 gives the smaller candidate, and a single comparison against 10^16 decides whether to go one further.

I start from the smaller candidate on purpose. If I started from the larger one, a value just above 0.001 would ask for 10^20, which does not fit in 64 bits. From the smaller one, k never exceeds 19. The constant 0.30103 is slightly above the true logarithm, but the exponents here run only from about -10 to 45. In that range the product never lands on a whole number except at zero, where it is exact, so the floor is reliable. I prefer this to std::log10 of the value, because the integer comparison still makes the final decision and no library rounding near a power of ten can matter.

With k limited to the range 3 to 19, the powers of ten shrink as well. Today 10^0 to 10^38 are held as 128-bit numbers, filled in by a constructor and fetched through a function with a static local. Only 10^0 to 10^19 are ever needed, and 10^19 fits in a uint64_t. A constexpr array is enough, and it needs no first-call initialisation. The products remain 128-bit because m keeps the type Wide, and m below 2^53 times 10^19 stays well inside that width.

The 17-digit rounding can also be said more directly. The present code truncates, compares twice the remainder with 2^shift and then increments. Adding half of 2^shift before shifting rounds halves up in the same way. The shift is at least 7 below 2^46, so shifting by shift - 1 is always valid. The resulting digits are at most 10^17, so twice that number plus the unit fits in 64 bits, and the rounding to hundredths no longer needs 128-bit arithmetic.

Take 2.125 first. Times 100 it is 212.5, exactly a half, so the exact path runs. At present the loop tries k from 0 to 16, the digits are 21250000000000000, and q is 213, giving 2.13. In the new form the exponent is 2, the starting k is 15, the product falls short of 10^16, and k becomes 16. The digits and q are the same, so the result is again 2.13, after two products in place of seventeen and one more for the rounding itself.

Now take 95000000000000.015625, which is a double. At present k ends at 3, the 17 digits are 95000000000000016, and q is 9500000000000002. That is above 2^53, so the text goes through strtod, and the double nearest to 95000000000000.02 is 95000000000000.015625 again. With the new bound the function returns that value at once. This equality assumes a correctly rounding strtod and the default rounding mode, and the present division by 100 relies on that mode too.

The edges stay where they are. Infinities and not-a-number are still returned by the first test, magnitudes below 0.001 still give 0.0, and the exact path still checks q for zero before it applies the sign, so a negative value just under half a hundredth gives +0.0. The short path keeps its conditions and results. Only its remark that the exact steps cost ten times as much has to go, since that ratio no longer describes them. The header's statement of the rule remains true as it stands, and scoring, the export and the fuzz check that rounding twice equals rounding once should see no difference.

A test should pin down the places where the new reasoning could slip. I would check 2.125 and -2.125, values on both sides of each power of ten from 0.01 up to 10^13 so that both candidates for k are used, and the doubles just below, at and just above 2^46. Some values between 2^46 and 10^14 should come back unchanged. A comparison with a plain decimal implementation of the rule over many random doubles would be the strongest check, because the promise here is identical output.

@@ -6,8 +6,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -15,24 +13,24 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// 10^0 to 10^38, the powers that fit in 128 bits, made once: the export rounds twelve
-// scores of every result it writes.
-struct PowersOfTen {
-    Wide p[39];
-    PowersOfTen()
-    {
-        p[0] = 1;
-        for (int k = 1; k < 39; k++) {
-            p[k] = p[k - 1] * 10;
-        }
-    }
+// 10^0 to 10^19, the powers that fit in 64 bits; the rounding needs no others.
+constexpr uint64_t kPowersOfTen[20] = {
+    1ull, 10ull, 100ull, 1000ull, 10000ull,
+    100000ull, 1000000ull, 10000000ull, 100000000ull, 1000000000ull,
+    10000000000ull,
+    100000000000ull,
+    1000000000000ull,
+    10000000000000ull,
+    100000000000000ull,
+    1000000000000000ull,
+    10000000000000000ull,
+    100000000000000000ull,
+    1000000000000000000ull,
+    10000000000000000000ull,
 };
 
-Wide PowerOfTen(int k)
-{
-    static const PowersOfTen kPowers;
-    return kPowers.p[k];
-}
+// 2^46: from here up, rounding to two decimals gives back the same double.
+constexpr double kUnchangedFrom = 70368744177664.0;
 
 // The scale of each item, read once from the instrument's table: scoring looks it up
 // ninety times for every result, and the export scores thousands in a row.
@@ -50,15 +48,17 @@
 
 // Works on the magnitude and gives the result the sign of the value, so halves round
 // away from zero on both sides; a result of zero is +0.0. Not-a-number and infinities
-// come back unchanged. From 10^14 up, seventeen significant digits keep at most two
-// decimals, and the double nearest to a 17-digit rounding of a double is that double,
-// so such values come back unchanged too; below 0.001 the result is zero. In between,
-// the value is m / 2^shift exactly with m below 2^53, and m × 10^k (k at most 19) fits
-// in 128 bits, so both roundings are done on exact integers.
+// come back unchanged. So do values from 2^46 up. Below 10^14 the two roundings move
+// them by at most 0.0055, less than half the 1/64 between neighbouring doubles there, so
+// the nearest double is the value itself. From 10^14 up, seventeen significant digits
+// keep at most two decimals, and the double nearest to a 17-digit rounding of a double
+// is that double. Below 0.001 the result is zero. In between, the value is m / 2^shift
+// exactly with m below 2^53, and m × 10^k (k from 3 to 19) fits in 128 bits, so both
+// roundings are done on exact integers.
 double RoundTwoDecimals(double value)
 {
     const double magnitude = std::fabs(value);
-    if (!std::isfinite(value) || magnitude >= 1e14) {
+    if (!std::isfinite(value) || magnitude >= kUnchangedFrom) {
         return value;
     }
     if (magnitude < 0.001) {
@@ -67,7 +67,7 @@
     // Below 10^6 the product with 100 lies within 10^-7 of the hundredths of the 17-digit
     // rounding, so where it is further than 10^-6 from a half, both roundings give its
     // nearest whole number of hundredths: found here without the exact steps below, which
-    // cost ten times as much and are needed only near a half.
+    // cost more and are needed only near a half.
     if (magnitude < 1e6) {
         const double hundredths = magnitude * 100.0;
         const double below = std::floor(hundredths);
@@ -85,33 +85,26 @@
     const Wide m = (Wide)(uint64_t)std::ldexp(fraction, 53);
     const int shift = 53 - exponent;
 
-    // 17 significant digits: k with 10^16 <= value × 10^k < 10^17, halves up.
-    int k = 0;
-    while ((m * PowerOfTen(k)) >> shift < PowerOfTen(16)) {
+    // 17 significant digits: k with 10^16 <= value × 10^k < 10^17, halves up. The value
+    // lies from 2^(exponent - 1) to 2^exponent, which holds at most one power of ten and
+    // so leaves two candidates for k: take the smaller, and the next if it falls short.
+    // 0.30103 is log10(2), close enough for every exponent that comes here.
+    int k = 15 - (int)std::floor((exponent - 1) * 0.30103);
+    if ((m * kPowersOfTen[k]) >> shift < kPowersOfTen[16]) {
         k++;
     }
-    const Wide n = m * PowerOfTen(k);
-    Wide digits = n >> shift;
-    if (2 * (n - (digits << shift)) >= (Wide)1 << shift) {
-        digits++;
-    }
+    const Wide half = (Wide)1 << (shift - 1);
+    const uint64_t digits = (uint64_t)((m * kPowersOfTen[k] + half) >> shift);
 
-    // Two decimals, halves up: hundredths.
-    const Wide unit = PowerOfTen(k - 2);
-    const uint64_t q = (uint64_t)((2 * digits + unit) / (2 * unit));
+    // Two decimals, halves up: hundredths. 64 bits hold every term from here on.
+    const uint64_t unit = kPowersOfTen[k - 2];
+    const uint64_t q = (2 * digits + unit) / (2 * unit);
     if (q == 0) {
         return 0.0;
     }
-    // Below 2^53 both q and 100 are exact doubles and the division rounds correctly;
-    // above, strtod reads the hundredths without a decimal point, which no locale changes.
-    double result = 0.0;
-    if (q < (1ull << 53)) {
-        result = (double)q / 100.0;
-    } else {
-        char text[32];
-        std::snprintf(text, sizeof text, "%llue-2", (unsigned long long)q);
-        result = std::strtod(text, nullptr);
-    }
+    // A value below 2^46 has fewer than 2^53 hundredths, so both q and 100 are exact
+    // doubles and the division rounds correctly.
+    const double result = (double)q / 100.0;
     return value < 0.0 ? -result : result;
 }
 
